When ReadBuffer, WriteBuffer or SetSize fails on a stream, the exception carries ErrorCode 0, so a program cannot tell a full disk from a refused write, or a failed read from data that simply ended. These exceptions should carry the cause as GetLastError numbers it, with 0 kept for a failure that recorded no error, never a leftover from an earlier one. A failed Seek on a handle or memory stream should record its cause too. Copying or loading a whole source whose size cannot be found should raise EReadError with the cause. Message texts stay the same.

EStreamError already has an ErrorCode field, documented as the cause in GetLastError's numbering, or 0 when the raiser gave none. In the stream methods nobody gives one. ReadBuffer throws EReadError("Stream read error"), while WriteBuffer and both SetSize methods throw EWriteError("Stream write error"), all without a second argument. A caller that catches one of these has a fixed text and a zero, and cannot explain the failure to the user in its own words.

The obvious step is to pass GetLastError() in every throw, but for ReadBuffer that would be wrong. Its test is only that Read returned something other than Count, and a short count has two meanings in the stream contract: the data ended, or an error happened. The end of the data is no failed operation, so I expect Read to record nothing there. GetLastError would then return whatever the thread's previous failure left, perhaps a missing file from minutes before.

So I need to tell an error recorded by this one operation from an older one. I use a small scope object, TFreshError. Its constructor remembers the current last error and sets it to 0, Code() reads what the operation recorded, and the destructor puts the old value back when the last error is still 0. Clearing alone would be simpler, but then each successful ReadBuffer would wipe an error that a caller may still be about to ask for. With the restore, a successful call that records nothing leaves GetLastError as it found it.

Take a file with 4 bytes left and a caller that asks ReadBuffer for 10, on a thread whose last error is 2 from an earlier missing file. Today Read returns 4, 4 differs from 10, and EReadError leaves with ErrorCode 0. Passing GetLastError() directly would report 2, which is false. With the scope object the last error is 0 during the read, the exception carries 0, and the destructor restores 2 while the stack unwinds. The argument of the throw is evaluated before that destructor runs, so the order is safe.

Now take WriteBuffer with 4096 bytes on a full disk. THandleStream::Write probably records the errno through Fail, as the other failing paths of this layer do, and the layer numbers a full disk 112. Today the exception still says 0. Afterwards it says 112, and GetLastError also stays at 112, because the destructor restores the older value only when nothing was recorded. The two sources of the cause therefore agree.

A stream class whose Write fails without recording anything gives 0, exactly what its callers get now. That is why the scope sits in TStream::ReadBuffer and TStream::WriteBuffer rather than in a particular Read or Write: each derived class benefits as far as it records its errors, and none has to change. The early return for Count equal to 0 keeps the present rule that an empty request never touches the stream.

SetSize is a different case, because it makes the system call itself and so knows the cause at first hand. THandleStream::SetSize currently drops errno after a failed ftruncate, and it records nothing for GetLastError either. TMemoryStream::SetSize rejects a negative size just as silently. Both now go through RaiseWriteError, which takes an errno value, records it with Fail, and throws with the number that Fail produced. For a negative size the value is EINVAL, since no system call exists to supply one.

In THandleStream::SetSize I test for the negative size before the Seek instead of after it. A Seek to a negative position from the beginning fails and leaves the position alone, so the stream ends up in the same state. The difference is only that the rejected size is reported as itself, without a pointless lseek first. For a valid size the sequence remains a Seek followed by ftruncate, and the errno passed on is the one from ftruncate.

Seek belongs to the same gap. THandleStream::Seek turns every lseek failure into -1 and forgets errno, and TMemoryStream::Seek returns -1 for a position before the start without a word. The return value stays -1 in both, but they now call Fail first. This matters beyond Seek itself, because TStream::Size is built from Seek calls, and without a record there the cause of an unknown size would be lost. A caller that examines GetLastError after a failed Seek will see a new value, which is the intention.

Unknown sizes are where the present code misreports most. LoadFromStream passes Stream.Size() straight to SetSize, so for a pipe, which cannot seek, it calls SetSize(-1) and raises a write error although nothing was being written. CopyFrom with Count 0 is worse: Count becomes -1, the minimum of -1 and 1 << 16 is -1, and its conversion to std::size_t asks std::vector for an impossible length. What escapes is std::length_error, which is not a stream exception at all.

If I left LoadFromStream as it is, the new code in TMemoryStream::SetSize would overwrite the pipe's real cause with EINVAL, so the new number would mislead. Both methods therefore share SizeFromStart, which moves the source to its start, asks for its size, and throws EReadError with the recorded cause when the size is negative. For a pipe the cause is ESPIPE in the layer's numbering. Changing the exception class in LoadFromStream is deliberate, and code that catches EStreamError still catches it. The check comes before SetSize, so the memory stream keeps its old contents, as it does today.

I considered reading such a source until its end instead of refusing it. That would be a new ability with questions of its own, such as how the buffer grows and what CopyFrom should return after a partial copy. Reporting the failure correctly is the need here. An empty source still has size 0 and still copies nothing, and CopyFrom with a positive Count never asks for the size, so it keeps working from a pipe.

LoadFromStream also narrows Count to std::int32_t when it calls ReadBuffer, which goes wrong for sources of 2 GiB and more. A size of 3 GiB becomes a negative count and probably ends as a read error with code 0. That is a matter of how much is read rather than of what a failure reports, so I leave it for separate work and do not want the comments here to promise that 0 always means a short source. The comment on Code() therefore says only that no error was recorded.

Tests should pin both sides of the distinction. After a deliberately failed FileOpen, a ReadBuffer past the end of a memory stream must raise EReadError with ErrorCode 0 and leave GetLastError unchanged. WriteBuffer on a handle opened with fmOpenRead must raise EWriteError with a non-zero ErrorCode equal to GetLastError, and SetSize(-1) must do the same on both stream kinds. A THandleStream over the read end of a pipe covers the rest: CopyFrom with Count 0 and LoadFromStream should both raise EReadError with a non-zero code, and the target's bytes should be as they were.

@@ -241,6 +241,48 @@
 
 // --- TStream -------------------------------------------------------------------------------
 
+namespace {
+
+// The error that one stream operation records, told apart from an older one: a read cut short
+// by the end of the data records none, and the thread's last error may then come from another
+// file altogether. The last error is cleared for the operation, and the older one put back
+// when the operation recorded nothing.
+class TFreshError {
+public:
+    TFreshError() : FBefore(GetLastError()) { SetLastError(0); }
+    ~TFreshError() {
+        if (GetLastError() == 0)
+            SetLastError(FBefore);
+    }
+    TFreshError(const TFreshError&) = delete;
+    TFreshError& operator=(const TFreshError&) = delete;
+
+    // 0 when the operation recorded no error.
+    std::uint32_t Code() const { return GetLastError(); }
+
+private:
+    std::uint32_t FBefore;
+};
+
+// Puts Source at its start and gives its size, for a copy of all of it. A source that cannot
+// tell its size (a pipe) is a read error, with the cause.
+std::int64_t SizeFromStart(TStream& Source) {
+    const TFreshError Fresh;
+    Source.SetPosition(0);
+    const std::int64_t Size = Source.Size();
+    if (Size < 0)
+        throw EReadError("Stream read error", Fresh.Code());
+    return Size;
+}
+
+// Records the cause for GetLastError and raises the write error that carries it.
+[[noreturn]] void RaiseWriteError(int Errno) {
+    Fail(Errno);
+    throw EWriteError("Stream write error", GetLastError());
+}
+
+} // namespace
+
 std::int64_t TStream::Size() {
     const std::int64_t Here = Seek(0, soCurrent);
     const std::int64_t End = Seek(0, soEnd);
@@ -249,13 +291,19 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError("Stream read error");
+    if (Count == 0)
+        return;
+    const TFreshError Fresh;
+    if (Read(Buffer, Count) != Count)
+        throw EReadError("Stream read error", Fresh.Code());
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError("Stream write error");
+    if (Count == 0)
+        return;
+    const TFreshError Fresh;
+    if (Write(Buffer, Count) != Count)
+        throw EWriteError("Stream write error", Fresh.Code());
 }
 
 void TStream::WriteBuffer(std::string_view Bytes) {
@@ -269,8 +317,7 @@
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
     if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
+        Count = SizeFromStart(Source);
     }
     std::vector<char> Buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 16)));
     std::int64_t Left = Count;
@@ -357,13 +404,17 @@
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
     const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t Result = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-    return Result < 0 ? -1 : Result;
+    if (Result < 0)
+        return Fail(errno), -1;
+    return Result;
 }
 
 void THandleStream::SetSize(std::int64_t NewSize) {
+    if (NewSize < 0)
+        RaiseWriteError(EINVAL);
     Seek(NewSize, soBeginning);
-    if (NewSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-        throw EWriteError("Stream write error");
+    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+        RaiseWriteError(errno);
 }
 
 // --- TFileStream ---------------------------------------------------------------------------
@@ -416,14 +467,14 @@
                               : Origin == soCurrent ? FPosition
                                                     : static_cast<std::int64_t>(FData.size());
     if (Base + Offset < 0)
-        return -1;
+        return Fail(EINVAL), -1;
     FPosition = Base + Offset;
     return FPosition;
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
     if (NewSize < 0)
-        throw EWriteError("Stream write error");
+        RaiseWriteError(EINVAL);
     FData.resize(static_cast<std::size_t>(NewSize));
     FPosition = std::min(FPosition, NewSize);
 }
@@ -435,8 +486,7 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    Stream.SetPosition(0);
-    const std::int64_t Count = Stream.Size();
+    const std::int64_t Count = SizeFromStart(Stream);
     SetSize(Count);
     FPosition = 0;
     if (Count > 0)
